When the compositor's socket is full, `dispatch_within` ends its wait as soon as the socket has room again. The remaining requests are still unsent at that point, and neither an event nor a stop has arrived. The wait should instead send the remaining requests itself and carry on within the same `timeout_ms`, so that callers are not woken for nothing and their requests are not left queued.

`dispatch_within` promises to send what is queued and then wait for the compositor's events or the stop descriptor. If `wl_display_flush` fails with `EAGAIN`, the present code adds `POLLOUT` to `fds[0].events` and calls `::poll` exactly once. Room in the socket is therefore enough to end that poll, yet nothing in this call flushes again afterwards. The requests that did not fit stay in the client's buffer until something else flushes the display, and the caller probably sees an ordinary wake although no event came.

Take `timeout_ms` = 1000 and a compositor that starts reading again after 200 ms without sending anything. Today `::poll` returns 1 with `POLLOUT` in `fds[0].revents`, and the wait is over with 800 ms unused and the rest unsent. With the new lines, the same wake leads to another flush. If that flush succeeds, `fds[0].events` is back to `POLLIN` and the next poll gets about 800 ms. If it meets `EAGAIN` again, `POLLOUT` stays in the mask and the cycle repeats.

I could leave the retry to callers, but `POLLOUT` is an internal detail of this wait, and the results in `Woken` have no value for "room only". Flushing once after the poll would send more, but would still end the wait without an event. A loop around the flush and the poll solves both problems. The read that was prepared beforehand can stay prepared throughout, because flushing does not disturb it, and a flush error other than `EAGAIN` still cancels the read and returns `Woken::failed`.

The loop condition has to be narrow. It repeats only when `n > 0`, `fds[0].revents` is exactly `POLLOUT` and `fds[1].revents` is 0. Input, an error or a hangup on the display, or anything on the stop descriptor, therefore ends the wait even if room arrives at the same moment. The check on `n` matters because an interrupted poll may leave old `revents` behind, and a signal must still cut the wait short. Without a stop descriptor only one entry is polled, so `fds[1].revents` keeps its initial 0. The event mask must be reset on every pass, otherwise a drained socket would report `POLLOUT` continually and the loop would spin.

The time limit needs a deadline, since passing `timeout_ms` again on each pass would extend the wait every time room appears. I round the remaining time up to whole milliseconds and clamp it at 0, because a negative value would make `::poll` wait for ever. For -1 and 0, `left` simply keeps the value passed in. A test should fill a socket pair with a small send buffer, drain it from the other end without answering, and check that all requests arrive and that the result is `Woken::timeout` after roughly the full limit. A second case should make the stop descriptor readable after the drain and expect `Woken::stop`.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,18 +15,32 @@
     // hear of them again.
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0) return Woken::failed;
-    // What is still unsent goes first; a full socket waits for room.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return Woken::failed;
+    int left = timeout_ms;
+    int n = 0;
+    // Room in the socket alone does not end the wait: more is sent, and the
+    // wait goes on for what is left of the time.
+    do {
+        // What is still unsent goes first; a full socket waits for room.
+        fds[0].events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return Woken::failed;
+            }
+            fds[0].events |= POLLOUT;
         }
-        fds[0].events |= POLLOUT;
-    }
-    // A signal cuts the wait short: one noted by a handler of ours has woken
-    // the stop descriptor as well, which the next wait sees at once.
-    const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms);
+        if (timeout_ms > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+        // A signal cuts the wait short: one noted by a handler of ours has woken
+        // the stop descriptor as well, which the next wait sees at once.
+        n = ::poll(fds, stop_fd >= 0 ? 2 : 1, left);
+    } while (n > 0 && fds[0].revents == POLLOUT && fds[1].revents == 0);
     if (n < 0 && errno != EINTR) {
         wl_display_cancel_read(display);
         return Woken::failed;
